When a key or certificate file is over the size limit, the tool reads up to the limit and a little more before it says so, although the size of a regular file is known at once. Such a file should be refused before any of its content is read, with the same message as today. Standard input may be a regular file that another program has already read in part. In that case, only the bytes still to come should count, both for this early refusal and for the progress total, which today is the size of the whole file.

`readWhole` learns that its input is too large only inside the loop, where it compares `length + count` with `most` after each read. For a pipe there is no other way. For a regular file the answer is available as soon as the file is open, because `fstat` gives its size, and `Stream::size` already makes that call for `Progress`. So the work of reading is wasted, and with secret content the bytes also pass through memory for nothing.

Take a regular key file of 5 MiB, which is 5242880 bytes, while `most` is 1048576. If each read fills its 65536 bytes, sixteen reads reach exactly 1048576, which is not over the limit, and the seventeenth brings the length to 1114112 and causes the throw. With the early comparison, 5242880 is greater than 1048576 before the first read, so the same `InputError` comes with no content read. For ordinary content the saving is larger, since the limit there is 64 MiB.

The obvious step is to compare `stream.size()` with `most`, but that would be wrong for standard input. A shell can redirect a file to a group of commands, so an earlier command may have moved the shared file offset. Suppose the file has 70 MiB and 10 MiB are already consumed. Then 60 MiB are left, and `readWhole` accepts them today. A check against the full 70 MiB would refuse input that works now. The quantity I need is therefore the distance from the current offset to the end of the file.

`lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it, and `unistd.h` is already included. I turn `size` into `remaining`, which returns `st_size` minus that offset for a regular file. If the offset is at or behind the end, the result must be 0, because an unsigned subtraction would otherwise give a huge number and a false refusal. A failed `lseek` also gives 0, which means that the size is not known, just as for a pipe or a terminal. A file that the tool opens by its path starts at offset 0, so its result is the full size as before.

The same quantity is the right total for `Progress`. Both `forEachPiece` and `FileSource::State` pass the full file size today, while `advance` counts only the bytes that are really read. With a file of 200 MiB on standard input and 150 MiB already consumed, the total is 209715200, but the counts add up to only 52428800, so a bar probably stops at a quarter. With `remaining` the total is 52428800. That is below the default of 64 MiB for `worthShowing`, so the bar probably does not appear at all in this case, which fits the amount of work. Both places ask before the first read, so the offset is still the starting one.

The check inside the loop has to stay. A pipe reports 0, a regular file can grow after `fstat`, and some special files claim a size of 0 although they have content. The early check is only a shortcut for the case where the size is known. Both checks use a strict comparison with `most`, so a key file of exactly 1 MiB is still accepted. Both also need the same message, so I keep the text in one constant beside `most` instead of writing the conditional twice.

I considered asking for the remaining size before every read, which would also notice a growing file sooner. That costs two system calls for each piece, and the comparison after the read already covers growth, so one question at the start is enough.

A test should pin down that a sparse regular file one byte over each limit gives the existing message, and that a file of exactly the limit is still read. It should also pass a file above 64 MiB as standard input with its offset moved so far that less than the limit is left, and expect exactly the rest as content. An offset behind the end should give empty content and no error. An oversized pipe should still fail through the check in the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads files or standard input through Stream. Stream retries interrupted calls and turns any
  * other error into an InputError that names the path. readWhole collects the whole content in one
- * buffer, up to a size limit. forEachPiece and FileSource pass the content on in pieces with no
- * such limit, and feed Progress the count of each read. FileSource keeps its state on the heap, so
- * the pointer given to the callback stays valid. An exception thrown inside the callback is held
- * until check is called.
+ * buffer, up to a size limit, and refuses a regular file over the limit before it reads any of it.
+ * forEachPiece and FileSource pass the content on in pieces with no such limit. They give Progress
+ * the bytes that are left as its total, and feed it the count of each read. FileSource keeps its
+ * state on the heap, so the pointer given to the callback stays valid. An exception thrown inside
+ * the callback is held until check is called.
  */
 #include "input/file.hpp"
 
@@ -38,12 +39,17 @@
             fail();
     }
 
-    // The size of a regular file, else 0.
-    uint64_t size() const
+    // The number of bytes from the current offset to the end of a regular file, else 0.
+    uint64_t remaining() const
     {
         struct stat status;
-        // A pipe or a terminal gives 0, so Progress gets no total.
-        return fstat( file.number, &status ) == 0 && S_ISREG( status.st_mode ) ? (uint64_t)status.st_size : 0;
+        // A pipe or a terminal gives 0, so Progress gets no total and readWhole has to count.
+        if( fstat( file.number, &status ) != 0 || !S_ISREG( status.st_mode ) )
+            return 0;
+        // Standard input can be a file that another program has read in part, so the offset need
+        // not be 0. It can even be behind the end, where nothing is left.
+        const off_t offset = lseek( file.number, 0, SEEK_CUR );
+        return offset >= 0 && offset < status.st_size ? (uint64_t)( status.st_size - offset ) : 0;
     }
 
     // Waits until it or `stop` can be read; false for `stop`.
@@ -90,8 +96,13 @@
     constexpr PB_INT piece = 65536;
     const bool       key   = secrecy == Content::key;
     const PB_INT     most  = key ? 1 << 20 : 64 << 20;
-
-    Stream             stream( path );
+    const char      *large = key ? "is larger than 1 MiB, the limit for a key" : "is larger than 64 MiB, the limit";
+
+    Stream stream( path );
+    // The size of a regular file is known, so one that is too large is refused before any read.
+    if( stream.remaining() > (uint64_t)most )
+        throw InputError( path, large );
+
     pb::Ref<PB_BUFFER> content = pb::adopt( pbBufferCreate() );
     if( secrecy != Content::open )
         pbBufferSetSensitive( content.handle() );
@@ -105,17 +116,17 @@
         pbBufferDelInner( content.handle(), length + count, piece - count );
         if( count == 0 )
             return content;
-        // The limit is checked after each read, so up to one more piece may be read before the
-        // throw.
+        // This is for a pipe, and for a file that grows meanwhile. The limit is checked after each
+        // read, so up to one more piece may be read before the throw.
         if( length + count > most )
-            throw InputError( path, key ? "is larger than 1 MiB, the limit for a key" : "is larger than 64 MiB, the limit" );
+            throw InputError( path, large );
     }
 }
 
 void tool::forEachPiece( const std::string &path, const std::function<void( const PB_BYTE *, PB_INT )> &take, int stop )
 {
     Stream               stream( path );
-    Progress             progress( path, stream.size() );
+    Progress             progress( path, stream.remaining() );
     std::vector<PB_BYTE> piece( 1 << 20 );
     // With a negative stop there is no poll, and readSome blocks. A readable stop ends the loop
     // without any error.
@@ -136,10 +147,10 @@
     std::exception_ptr      problem;
     pb::Ref<PB_BYTE_SOURCE> source;
 
-    // progress is declared after stream, so stream is open when its size is taken. this becomes
-    // the closure of the callback.
+    // progress is declared after stream, so stream is open, and nothing is read from it yet, when
+    // remaining is called. this becomes the closure of the callback.
     explicit State( const std::string &path ) :
-        stream( path ), progress( path, stream.size() ), source( pb::adopt( pbCallbackByteSourceCreate( read, nullptr, this ) ) )
+        stream( path ), progress( path, stream.remaining() ), source( pb::adopt( pbCallbackByteSourceCreate( read, nullptr, this ) ) )
     {
     }
 
